The scheduler view's tests stop once the shutdown countdown is open. The power control double records what it is asked to do, but no check looks at that record, and the double can only agree. A view that handed over the wrong power action, or lost the host's power control, would still pass.

Cover the rest: each shutdown kind leads to its own action, an untouched countdown acts when its delay is over, Cancel calls the action off, and a refused action leaves the countdown window open for another try. A request the queue dropped should also be shown to ask for no action.

FakePower is the power control that the fixture gives the test host. Its Do pushes the action into done and returns true, and its Can always answers Yes. The record is there to be read, but the checks around the countdown only count the open CShutDownDlg windows or read their text. The last step of a scheduled run, the one that suspends or powers off a machine, is therefore recorded and never compared.

The clearest example is HangUpAndShutdownFollowTheRunEvenWhenItFails. Its entry has SHUTDOWN_SUSPEND and a delay of 30, and the test ends on the text "Suspend in 30 sec". That text proves that the kind and the delay reach the window. It says nothing about the action behind the window, or about which power control receives the request.

That second point matters because CShutDownDlg accepts a null power control and then uses the login manager's. If the view stopped passing the host's control, the window would look the same and the present assertions would still hold. Only done can tell the two cases apart, so done is what I need to assert on.

The view's tests are the right place for this. The dialog can be tested alone with any kind and delay, but only a run through the view shows that the entry's SHUTDOWN and SHUTDOWNDELAY, together with the host's power control, arrive in the same window. I therefore start each new case from an entry that has really run, and I do not construct a CShutDownDlg directly.

The double also needs a way to refuse. IPowerControl::Do returns false with a reason when the action is not allowed, and Can has a No answer. I add a bool named allowed, true by default, so the tests that exist get the answers they get today. When it is false, Can answers No and Do fails without recording anything. Both must agree, because the dialog may probably rely on either one.

I considered a Permission member in place of the bool, since the interface has four answers. The cases I want need only agreement and refusal, so two states are enough. A Permission value would also force me to decide what Do does for Challenge, which no case here asks about. The error pointer is written only when it is not null, because a caller may not want the reason.

One C++ detail concerns naming. The fixture has a member called power, and the interface lives in a namespace called power. Qualified names would still resolve inside the test bodies, but power::PowerAction::Suspend beside power.done is hard to read. A using declaration for power::PowerAction at the top, next to the existing ones, keeps the two apart.

The three new cases share one setup: add a recording entry, set its kind and delay, execute it, wait until it is running, end the run and find the countdown. I put that in a fixture helper, runToShutdown, which returns the window, or null when the run never starts or there is not exactly one window. It waits for the window with qtRunUntil, because the view may poll for a recording that is still being finished.

The first new case walks through the five kinds that have an action and presses OK on each countdown. SHUTDOWN_POWEROFF must give PowerOff, SHUTDOWN_RESTART must give Reboot, and the suspend, hibernate and log-off kinds must give the actions of the same meaning. The record is cleared before each run, and leftover windows are closed after it, so one kind cannot satisfy the check for the next. SHUTDOWN_NONE is not in the table because it has no action.

The second case leaves the countdown alone. With a delay of 3, the text must read "Suspend in 3 sec", and one tick must leave done empty. I call OnTimer myself, so the test does not spend three real seconds. The loop allows three more ticks and stops as soon as something is recorded. That avoids fixing whether the action comes on the tick that reaches zero or on the one after it, which is the dialog's own concern.

The third case is the refusal. I open the countdown first, check that it counts, and only then set allowed to false, so the case does not depend on whether the permission is asked at opening or at OK. After OnOK the window must still be visible, no longer counting, with a different text and an empty record. The dialog promises that the user can try again, so I allow the action, call OnOK again and expect a single Reboot and no window left.

Two existing tests gain the missing half of their own story. The failed run with "Office DSL" and "Mobile" now checks that done is empty while the window counts, then presses OK and expects exactly one Suspend. Today the same input ends at the text check, whatever OK would do. The test of the station that never starts now cancels its countdown and expects no open window and no recorded action. Its window count becomes an ASSERT_EQ, because a later line indexes the vector.

ARequestDroppedByTheQueueIsNoRunToEnd already checks that no countdown opens and that the entry did not succeed. An empty window list alone would not notice an action requested without a countdown. One check that done is empty closes that gap, and it costs nothing because the entry in that test already asks for SHUTDOWN_POWEROFF.

The main risk in these cases is the lifetime of the window, because CShutDownDlg deletes itself when it closes. I do not touch the pointer after an OnOK that is expected to succeed. In the tick loop the pointer is used only while nothing has been recorded, so the window should not have closed by then. No existing check is dropped or loosened, and only test code changes.

@@ -35,6 +35,7 @@
 using orvane::test::ManualTimers;
 using orvane::test::qtRunUntil;
 using orvane::test::TestSchedulerHost;
+using power::PowerAction;
 using tasksched::CFileTaskStore;
 
 namespace {
@@ -66,15 +67,22 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Keeps the actions it was asked for and took; takes none while not allowed.
 class FakePower : public power::IPowerControl {
 public:
-    power::Permission Can(power::PowerAction) override { return power::Permission::Yes; }
-    bool Do(power::PowerAction action, std::string*) override
+    power::Permission Can(PowerAction) override { return allowed ? power::Permission::Yes : power::Permission::No; }
+    bool Do(PowerAction action, std::string* error) override
     {
+        if (!allowed) {
+            if (error)
+                *error = "not allowed for this user";
+            return false;
+        }
         done.push_back(action);
         return true;
     }
-    std::vector<power::PowerAction> done;
+    bool allowed = true;
+    std::vector<PowerAction> done;
 };
 
 class ScheduleListView : public ::testing::Test {
@@ -149,6 +157,23 @@
     }
 
     int rowState(int nTaskId) { return view().GetRowData(view().FindRow(nTaskId))->entry.GetState(); }
+
+    // Runs a new entry with this shutdown until its station stops; the
+    // countdown that opens then, null without exactly one.
+    CShutDownDlg* runToShutdown(int nShutdownKind, int nDelay = 30)
+    {
+        CScheduleEntry& entry = addEntry(2, ACTION_RECORD);
+        entry.SHUTDOWN = nShutdownKind;
+        entry.SHUTDOWNDELAY = nDelay;
+        const int id = entry.ID;
+        view().ExecuteTask(id);
+        if (!qtRunUntil([&] { return rowState(id) == ENTRY_RUNNING; }))
+            return nullptr;
+        host.stations.EndRun(FALSE);
+        if (!qtRunUntil([] { return shutdownDialogs().size() == 1; }))
+            return nullptr;
+        return shutdownDialogs()[0];
+    }
 
     bool commandEnabled(UINT nId)
     {
@@ -543,6 +568,9 @@
     EXPECT_EQ(ras.hungUp, (std::vector<std::string>{"Office DSL", "Mobile"}));
     ASSERT_EQ(shutdownDialogs().size(), 1u);
     EXPECT_EQ(shutdownDialogs()[0]->GetText(), "Suspend in 30 sec");
+    EXPECT_TRUE(power.done.empty());  // it still counts
+    shutdownDialogs()[0]->OnOK();
+    EXPECT_EQ(power.done, std::vector<PowerAction>{PowerAction::Suspend});
 }
 
 // A station that fails before it starts still ends the run: a log line,
@@ -559,8 +587,11 @@
     host.stations.FailStart(2);
     EXPECT_TRUE(host.Logged("Scheduled task S2 ended: its station did not start", LOG_ERROR));
     EXPECT_EQ(ras.hungUp, std::vector<std::string>{"Office DSL"});
-    EXPECT_EQ(shutdownDialogs().size(), 1u);
+    ASSERT_EQ(shutdownDialogs().size(), 1u);
     EXPECT_NE(rowState(entry.ID), ENTRY_RUNNING);
+    shutdownDialogs()[0]->OnCancel();  // calls the power-off off
+    EXPECT_TRUE(shutdownDialogs().empty());
+    EXPECT_TRUE(power.done.empty());
 }
 
 // The countdown waits for a recording that is still being finished.
@@ -576,6 +607,62 @@
     EXPECT_TRUE(shutdownDialogs().empty());
     host.stations.finishingRecording = false;
     EXPECT_TRUE(qtRunUntil([] { return shutdownDialogs().size() == 1; }));
+}
+
+// OK on the countdown asks the host's power control for the action of the
+// entry's shutdown kind, and for nothing else.
+TEST_F(ScheduleListView, EachShutdownKindAsksForItsOwnPowerAction)
+{
+    const std::vector<std::pair<int, PowerAction>> kinds = {
+        {SHUTDOWN_POWEROFF, PowerAction::PowerOff},
+        {SHUTDOWN_RESTART, PowerAction::Reboot},
+        {SHUTDOWN_SUSPEND, PowerAction::Suspend},
+        {SHUTDOWN_HIBERNATE, PowerAction::Hibernate},
+        {SHUTDOWN_LOGOFF, PowerAction::LogOff},
+    };
+    for (const auto& [kind, action] : kinds) {
+        SCOPED_TRACE(GetShutdownText(kind));
+        power.done.clear();
+        CShutDownDlg* dialog = runToShutdown(kind);
+        ASSERT_NE(dialog, nullptr);
+        dialog->OnOK();
+        EXPECT_EQ(power.done, std::vector<PowerAction>{action});
+        closeShutdownDialogs();
+    }
+}
+
+// A countdown nobody touches counts the entry's delay down, then acts.
+TEST_F(ScheduleListView, ACountdownLeftAloneActsAtItsEnd)
+{
+    CShutDownDlg* dialog = runToShutdown(SHUTDOWN_SUSPEND, 3);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetText(), "Suspend in 3 sec");
+    dialog->OnTimer(CShutDownDlg::kCountdownTimer);
+    EXPECT_TRUE(power.done.empty());
+    for (int tick = 0; tick < 3 && power.done.empty(); ++tick)
+        dialog->OnTimer(CShutDownDlg::kCountdownTimer);
+    EXPECT_EQ(power.done, std::vector<PowerAction>{PowerAction::Suspend});
+}
+
+// A refused action leaves the countdown's window open, saying so and no
+// longer counting; OK tries again.
+TEST_F(ScheduleListView, ARefusedShutdownStaysOpenForAnotherTry)
+{
+    CShutDownDlg* dialog = runToShutdown(SHUTDOWN_RESTART);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsCounting());
+    const std::string counting = dialog->GetText();
+    power.allowed = false;
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsCounting());
+    EXPECT_NE(dialog->GetText(), counting);
+    EXPECT_TRUE(power.done.empty());
+
+    power.allowed = true;
+    dialog->OnOK();
+    EXPECT_EQ(power.done, std::vector<PowerAction>{PowerAction::Reboot});
+    EXPECT_TRUE(qtRunUntil([] { return shutdownDialogs().empty(); }));
 }
 
 // A request the queue dropped before it started is no run any more: a later
@@ -601,6 +688,7 @@
     host.stations.FailStart(2);
     EXPECT_FALSE(host.Logged("did not start", LOG_ERROR));
     EXPECT_TRUE(shutdownDialogs().empty());
+    EXPECT_TRUE(power.done.empty());
     EXPECT_EQ(entry.SUCCEEDED, 0);
 }
 
